When two sheets of a workbook share an id, that id names the first of them. Typing into a cell of the later sheet, or setting a formula for it, nevertheless replaces what the engine has registered for the same position on the first sheet. That sheet's formula then shows the result of another formula, or stops following the cells it reads. Input on the later sheet should be stored there, replace that sheet's own array formula, and leave the first sheet's registration alone. The edited cell should still be reported as changed. A formula typed there stays uncomputed, as today.

The engine identifies a cell by a CellId, and DependencyGraph::idOf makes that id from a sheet id, a row and a column. The sheet object itself plays no part in it. If two sheets have the same id, A1 on one and A1 on the other therefore get the same CellId. Lookup by id answers with the first such sheet, so everything registered under that CellId belongs to the first sheet.

applyInput ignores this. For whatever sheet it is given, it calls forgetFormula(*id), and then either graph_.removeCell(*id) or setFormula(*id, ...). The text or value goes into the right sheet through sheet.setCell, but the bookkeeping under the id is the first sheet's. setCellInput then seeds the recalculation with the same id, and the recalculation most likely looks the sheet up by id again, so it works on the first sheet's cell.

Suppose the first sheet "s1" has B1 = 10, C1 = 4 and A1 = "=B1*2", which shows 20. The user types "=C1+1" into A1 of a second sheet whose id is also "s1". Today the tree for C1+1 is stored under the shared id, and the recalculation should write 5 into the first sheet's A1, although its text still says "=B1*2". With the change, setFormula returns before it touches kept_, the graph or the trees, and no seed is pushed, so the first sheet's A1 stays at 20. The new text is stored on the second sheet.

Typing a plain 7 does quieter damage. The default branch calls graph_.removeCell(*id), so the first sheet's A1 loses its dependency on B1. Changing B1 to 11 later no longer reaches A1, which keeps showing 20 instead of 22. With the change, removeCell runs only when the sheet owns its id, so that later edit gives 22.

I put the test in a small helper, isShadowed, which asks findSheetById for the sheet's id and compares the answer with the sheet at hand. A sheet that the workbook does not find at all is not treated as shadowed, so such a caller keeps today's behaviour. One alternative is to pass an empty id to applyInput for these sheets, but an empty id already means a position outside the sheet, where non-empty input must throw. Giving every sheet its own identity in the graph would be the thorough cure, but references are resolved to sheet ids, so that reaches far beyond this file.

The array formula needs some care. dropArrayFormula relies on arrayAnchors_.erase(id) to learn whether there is anything to drop, and for a later sheet that would erase the first sheet's anchor. Skipping the call altogether would leave the later sheet's own array formula in place under the typed input. So for a shadowed sheet I leave arrayAnchors_ alone and let the walk over the sheet's own members decide. For the same reason the call no longer depends only on arrayAnchors_ being non-empty.

For a sheet that owns its id the results should not move. I gather removeCell for cleared cells and plain values into one guarded block ahead of the switch, which is safe because it concerns only the graph and not the stored cell. I do not call it there for formulas: one that parses has its dependencies replaced by addDependencies, and removing them first might change the order of registration. A formula that does not parse still removes them in its own branch. publishChanges still receives the id, so the edited address stays in the changed list and in the event.

A test should build two sheets with one id, type a formula and then a value into the later one, and check that the first sheet's A1 keeps its value and still follows B1. It should also check that the edited address is in result.changed, that a volatile or kept formula at that position on the first sheet survives, and that array formulas anchored at the same cell on both sheets lose only the later sheet's entry.

@@ -59,6 +59,13 @@
 void writeResult(model::Sheet& sheet, CellId id, const Value& value) {
   auto [type, stored] = storedResult(value);
   sheet.cells.assignValue(DependencyGraph::rowOf(id), DependencyGraph::colOf(id), type, std::move(stored));
+}
+
+// Whether an earlier sheet of the workbook has the sheet's id. The id names that one (as findSheetById
+// finds it), so what is registered under the ids of cells is that sheet's, and never this one's.
+bool isShadowed(model::Workbook& workbook, const model::Sheet& sheet) {
+  const model::Sheet* named = workbook.findSheetById(sheet.id);
+  return named != nullptr && named != &sheet;
 }
 
 std::string_view formulaBody(std::string_view text) {
@@ -209,7 +216,9 @@
 }
 
 void Engine::dropArrayFormula(model::Sheet& sheet, std::int32_t row, std::int32_t col, CellId id) {
-  if (!arrayAnchors_.erase(id) || sheet.arrayFormulas.kind() != core::Json::Kind::Object) return;
+  // The anchors are those of the sheets that ids name; for a shadowed sheet its own list alone tells.
+  const bool mayAnchor = isShadowed(workbook_, sheet) || arrayAnchors_.erase(id);
+  if (!mayAnchor || sheet.arrayFormulas.kind() != core::Json::Kind::Object) return;
   auto& members = sheet.arrayFormulas.objectMembers();
   std::erase_if(members, [&](const auto& member) {
     const std::optional<core::CellRef> anchor = core::tryParseCellRef(member.first);
@@ -222,6 +231,7 @@
 }
 
 void Engine::setFormula(CellId id, Node&& tree, model::Sheet& sheet) {
+  if (isShadowed(workbook_, sheet)) return;  // the id is a cell of another sheet
   kept_.erase(id);  // a formula set now is computed
   const std::vector<RangeRef> refs = collectFormulaReferences(workbook_, tree, sheet, &nameCache_.definitions());
   graph_.addDependencies(id, refs);
@@ -443,12 +453,18 @@
     if (interpretation.kind != kInputEmpty) model::CellStore::checkPosition(row, col);
     return std::nullopt;
   }
-  // The array formula is dropped first: whether there was one is asked of the list of anchors.
-  if (!arrayAnchors_.empty()) dropArrayFormula(sheet, row, col, *id);
-  forgetFormula(*id);
+  // Input on a shadowed sheet is stored there, and leaves alone what the other sheet has under the id.
+  const bool ownsId = !isShadowed(workbook_, sheet);
+  // The array formula is dropped first: whether there was one is asked of the list of anchors, or of
+  // a shadowed sheet itself.
+  if (!ownsId || !arrayAnchors_.empty()) dropArrayFormula(sheet, row, col, *id);
+  if (ownsId) {
+    forgetFormula(*id);
+    // A formula that parses replaces what the cell reads when it is set.
+    if (interpretation.kind != kInputFormula) graph_.removeCell(*id);
+  }
   switch (interpretation.kind) {
     case kInputEmpty:
-      graph_.removeCell(*id);
       if (existing == nullptr) return std::nullopt;
       if (style != 0) {
         sheet.setCell(row, col, model::Cell{model::CellType::Text, {}, {}, style});
@@ -460,7 +476,7 @@
       const std::string& text = interpretation.formula;
       ParseResult parsed = parseFormula(std::string_view(text).substr(1), FormulaLocale::Spanish);
       if (parsed.index() != 0) {
-        graph_.removeCell(*id);
+        if (ownsId) graph_.removeCell(*id);
         sheet.setCell(row, col, model::Cell::text(text, style));
         return std::move(std::get<1>(parsed));
       }
@@ -472,7 +488,6 @@
       return std::nullopt;
     }
     default:
-      graph_.removeCell(*id);
       sheet.setCell(row, col, model::Cell{interpretation.type, interpretation.value, {}, style});
       if (interpretation.numberFormat) applyNumberFormat(sheet, row, col, *interpretation.numberFormat);
       return std::nullopt;
@@ -485,7 +500,8 @@
   EvalResult result;
   result.error = applyInput(sheet, row, col, id, input);
   std::vector<CellId> seeds;
-  if (id) seeds.push_back(*id);
+  // Nothing reads a cell of a shadowed sheet: the readers under its id are those of the other sheet's cell.
+  if (id && !isShadowed(workbook_, sheet)) seeds.push_back(*id);
   result.changed = publishChanges(recalculateFrom(seeds), sheet.id, id);
   model::Cell scratch;
   if (const model::Cell* cell = sheet.peekCell(row, col, scratch)) result.cell = *cell;
